On Linux, a COM number can be pinned to a device only by a link in the user's own data folder, ~/.local/share/qx40/ports. On a machine that several people share, each account needs its own copy of the same links, and an account without them gets the fixed rule, which may name a different device. Please let an administrator pin ports for all users with com1 to com16 links in qx40/ports below the system data folders, such as /usr/local/share. A user's own link must still win, and a folder set by the program must stay the sole one consulted.

On Linux, portDevice looks at exactly one path before it falls back to ruleDevice, namely portLinkPath(n). That path lies in portLinkFolder(), which is either the folder set with setPortLinkFolder or the result of defaultPortLinkFolder(). The default is built from QStandardPaths::writableLocation, and for GenericDataLocation that means the data folder of the current user. The lookup therefore has no place for a link that is meant for the whole machine.

This matters because a COM number is what the user chooses, while the device behind it depends on the link. If one account has a com3 link to a USB adapter and another account has none, both users choose COM3 and may talk to different hardware. The second account gets the rule's answer, which for COM3 is /dev/ttyS2. Copying links into every home folder solves this only until somebody adds an account or changes an adapter.

Qt already knows the right places. QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder together with the system ones, which on Linux come from XDG_DATA_DIRS and are /usr/local/share and /usr/share when that variable is unset. Using the same qx40/ports subfolder below each of them keeps the layout that users already know. Writing a fixed system path into the code would be shorter, but it would ignore a machine whose XDG_DATA_DIRS says otherwise.

The order follows from who decides. The user's folder comes first, so every pin that works today keeps its result. The shared folders follow in the order Qt gives them, and the fixed rule comes last. Since standardLocations also contains the user's own folder, I take that entry out of the shared list with removeAll; otherwise the same link would be looked up twice whenever it is missing.

A folder passed to setPortLinkFolder has to be treated differently. Test fixtures and the benchmark tool use it to point the lookup at a folder of their own, and they need a result that does not depend on what is installed on the machine. If the shared folders were consulted behind such a folder, a com5 link in /usr/share could change the outcome of a test that expects COM5 to be unpinned. So linkFolders() adds the shared folders only while linkFolderOverride() is empty. Passing an empty string restores the default, and with it the shared folders.

I considered making portLinkFolder or portLinkPath search as well, and I decided against it. The header describes portLinkPath as the place where the link for COM<n> lives, whether or not it exists, and a caller may use that path to create a link. If it returned a path below /usr/share, such a caller would try to write where it probably has no permission. Both functions keep returning what they return today, and a short comment at portLinkFolder says that the shared folders are consulted separately. The consequence is that the absence of a file at portLinkPath(n) no longer proves that the number is unpinned; portDevice remains the function that answers that question.

The dangling link needs care once there is more than one folder. Today a link whose target is missing still pins its number: isSymLink() is true, canonicalFilePath() is empty, and portDevice returns an empty string without asking the rule. I keep that meaning in every folder. A dangling link in the user's folder must also stop the search before the shared folders, because otherwise unplugging an adapter would silently move COM3 to whatever device the administrator chose. That is the same surprise the present check prevents with regard to the rule.

This is why the new lookup returns std::optional<QString> and not a plain QString. An empty string already means that the number is pinned and its device is away, so it cannot also mean that no folder has a link. With the optional, portDevice returns the pinned value as it is, even when it is empty, and reaches ruleDevice only for std::nullopt. The range check on n and the Windows branch stay in front of all this, and the search helpers sit inside the existing non-Windows section, so the Windows build gets no unused functions from them.

Take a machine with a link /usr/local/share/qx40/ports/com3 that points to /dev/ttyUSB0, the adapter plugged in, and a user without a link of their own. Today portDevice(3) checks ~/.local/share/qx40/ports/com3, finds neither a link nor a file, and returns /dev/ttyS2 if that device exists or an empty string if it does not. With the shared folders consulted, the first folder yields nothing, the second one yields the link, and the result is /dev/ttyUSB0.

Now let the same user have a com3 link of their own to /dev/ttyUSB1, with that adapter unplugged. Today the result is an empty string, and it stays an empty string, because the user's link is found first and the shared one is never looked at. Once the adapter is back, the result is /dev/ttyUSB1 in both cases. If the user removes the link, COM3 now means the administrator's choice, where it used to mean the rule's.

Two small helpers avoid repeating the naming. One joins a data folder with /qx40/ports, and defaultPortLinkFolder uses it as well, so the user's folder and the shared ones cannot drift apart. The other builds the com<n> path inside a given folder, and portLinkPath goes through it too. The extra cost is a few file checks per port for numbers without a link, which should not matter next to opening a serial device. The shared folders are read afresh on each call, just as the single folder is now, so a new link takes effect without a restart.

A test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and leave the link folder unset. It should pin down that a shared link is used, that the user's link wins over it, that a dangling user link gives an empty string despite a valid shared one, and that the earlier of two shared folders wins. One more case should set a folder with setPortLinkFolder and check that a shared link is then ignored. The existing comparisons of portLinkFolder() with the set folder and with defaultPortLinkFolder() should hold without any adjustment.

@@ -7,11 +7,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qx40 {
 
 namespace {
 
+// The folder of port links below a data folder, be it the user's own or one of the system's.
+QString linkFolderBelow(const QString &dataFolder)
+{
+    return dataFolder + QLatin1String("/qx40/ports");
+}
+
+QString linkPathIn(const QString &folder, int n)
+{
+    return QDir(folder).filePath(QLatin1String("com") + QString::number(n));
+}
+
+// A folder set here stands alone: neither the user's own folder nor the shared ones count then.
 QString &linkFolderOverride()
 {
     static QString folder;
@@ -42,6 +55,44 @@
     }
     return {};
 }
+
+// Where an administrator pins ports for all users: below the data folders of the system. On
+// Linux XDG_DATA_DIRS lists them; they are /usr/local/share and /usr/share when it is unset.
+QStringList sharedLinkFolders()
+{
+    QStringList folders;
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders += linkFolderBelow(dataFolder);
+    // Qt lists the user's data folder as well, but the links in it are not shared.
+    folders.removeAll(defaultPortLinkFolder());
+    return folders;
+}
+
+// The folders that may hold a link for a port, in the order in which they are consulted.
+QStringList linkFolders()
+{
+    QStringList folders{portLinkFolder()};
+    if (linkFolderOverride().isEmpty())
+        folders += sharedLinkFolders();
+    return folders;
+}
+
+// The device that a link pins to COM<n>, empty when that device is away; nothing when no
+// folder has a link for the number.
+std::optional<QString> pinnedDevice(int n)
+{
+    const QStringList folders = linkFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo link(linkPathIn(folder, n));
+        // A dangling link still pins the number: its device is away, so the port is absent.
+        // Hence it also hides a link for the same number in a later folder.
+        if (link.isSymLink() || link.exists())
+            return link.canonicalFilePath();
+    }
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -65,10 +116,13 @@
 
 QString defaultPortLinkFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QLatin1String("/qx40/ports");
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return linkFolderBelow(dataFolder);
 }
 
+// The user's own folder, or the one set in its place. The shared folders are never given here,
+// as a caller may want to create links in the folder; portDevice() consults them by itself.
 QString portLinkFolder()
 {
     const QString &folder = linkFolderOverride();
@@ -82,7 +136,7 @@
 
 QString portLinkPath(int n)
 {
-    return QDir(portLinkFolder()).filePath(QLatin1String("com") + QString::number(n));
+    return linkPathIn(portLinkFolder(), n);
 }
 
 QString portDevice(int n)
@@ -92,10 +146,9 @@
 #ifdef Q_OS_WIN
     return comPortName(n);
 #else
-    const QFileInfo link(portLinkPath(n));
-    // A dangling link still pins the number: its device is away, so the port is absent.
-    if (link.isSymLink() || link.exists())
-        return link.canonicalFilePath();
+    // A link settles the number even when its device is away; the rule is for the others.
+    if (const std::optional<QString> pinned = pinnedDevice(n))
+        return *pinned;
     const QString device = ruleDevice(n);
     return QFileInfo::exists(device) ? device : QString();
 #endif
